Simplify how a tile's image data is split into the protocol's chunks. In `send_tile` one loop decides twice per pass whether it is on the first chunk, and it picks `m` and its comma through nested conditionals, so the wire format is hard to check by eye. The splitting should read plainly, apart from the tile's own keys, and the bytes sent must stay exactly the same.

`send_tile` opens the escape with the image's keys, leaves it unfinished, and lets the loop complete it. Because of that, the first pass differs from the later ones: `if (at > 0)` opens a new escape only after the first chunk, and the expression for `m` tests `at > 0` again in both of its branches, solely to decide on a leading comma. Four string literals therefore stand for two values of `m`. The loop condition also needs `at == 0 ||`, so that empty data still closes the escape that was opened before the loop.

The awkwardness comes from where the pieces are joined, not from the protocol. If the comma is written together with the keys, every chunk continues in the same way: `m`, a semicolon, the data and the terminator. The last chunk is then the only special one, and it fits naturally after the loop. I therefore put the splitting in a function of its own, `append_chunks`, next to `chunk_size`. It writes the opening, the keys and a comma, then loops while more than `chunk_size` bytes remain, and finally writes the rest with `m=0`. Naming the two conditions with local booleans inside the present loop would be a smaller change, but the first chunk would remain a special case and the framing would still be mixed with the tile's keys.

With 10000 bytes of data, the present loop sends 4096 and 4096 bytes with `m=1`, then 1808 with `m=0`. The new loop sees 10000 and then 5904 bytes remaining, both above 4096, so it sends two chunks with `m=1`; the 1808 left over go out after it with `m=0`. In both versions the first escape has `,m=1;` after the `r` key and the later ones begin with `\x1b_G` followed directly by `m`.

The boundary is the place to be careful. With exactly 4096 bytes, `at + n < data.size()` is false today, so a single chunk goes out with `m=0`. The new condition has to be a strict `>` for the same result; `>=` would send `m=1` followed by an empty last chunk. Empty data skips the new loop and still gives one complete escape with `m=0`, as now. The subtraction `data.size() - at` cannot wrap, because `at` advances only when more than `chunk_size` bytes remain beyond it.

The comments about `m` and about the chunk size being a multiple of 4 move with the code they explain. The keys keep their order and values, and the cursor move still comes before them, so nothing changes for callers of `render`. A test could go through `render` with a frame noisy enough to need several chunks: it should check that only the first escape of an image has the image's keys, that `m` is 0 on the last chunk alone, and that each earlier chunk holds 4096 bytes. The exact multiple of 4096 is harder to reach that way, since the length depends on what zlib produces, so that case probably rests on reading the condition.

@@ -15,6 +15,23 @@
 constexpr int tile_pixels = 256;
 // Base64 bytes a chunk of an image's data, the most the protocol allows.
 constexpr std::size_t chunk_size = 4096;
+
+// Appends to `out` an image's escapes: its `keys`, and its base64 `data` in chunks. Only the first
+// chunk carries the keys; the later ones have just m, which is 1 while more follow and 0 on the
+// last. 10000 bytes go out as 4096, 4096 and 1808. The chunk size is a multiple of 4, so no base64
+// group is split.
+void append_chunks(std::string& out, const std::string& keys, const std::string& data) {
+  out += "\x1b_G" + keys + ',';
+  std::size_t at = 0;
+  for (; data.size() - at > chunk_size; at += chunk_size) {
+    out += "m=1;";
+    out.append(data, at, chunk_size);
+    out += "\x1b\\\x1b_G";
+  }
+  out += "m=0;";
+  out.append(data, at);
+  out += "\x1b\\";
+}
 
 // Appends to `out`, with '=' padding: the single byte 0x4D gives "TQ==", the two bytes 0x4D 0x61
 // give "TWE=".
@@ -118,20 +135,10 @@
   cup(out, layout.top + row, layout.left + column);
   // Quiet (no answers among the keys), the cursor left where it is, placement 1 of image `id`
   // replaced with the new one.
-  out += "\x1b_Ga=T,f=24,o=z,q=2,C=1,i=" + std::to_string(id) + ",p=1,s=" + std::to_string(width) +
-         ",v=" + std::to_string(height) + ",c=" + std::to_string(columns) +
-         ",r=" + std::to_string(rows);
-  // Only the first chunk carries the image's keys; the later ones have just m, which is 1 while
-  // more follow and 0 on the last. 10000 bytes go out as 4096, 4096 and 1808. The chunk size is a
-  // multiple of 4, so no base64 group is split.
-  for (std::size_t at = 0; at == 0 || at < data.size(); at += chunk_size) {
-    const std::size_t n = std::min(chunk_size, data.size() - at);
-    if (at > 0) out += "\x1b_G";
-    // The comma joins m to the keys already written, which a later chunk does not have.
-    out += at + n < data.size() ? (at > 0 ? "m=1;" : ",m=1;") : (at > 0 ? "m=0;" : ",m=0;");
-    out.append(data, at, n);
-    out += "\x1b\\";
-  }
+  const std::string keys = "a=T,f=24,o=z,q=2,C=1,i=" + std::to_string(id) +
+                           ",p=1,s=" + std::to_string(width) + ",v=" + std::to_string(height) +
+                           ",c=" + std::to_string(columns) + ",r=" + std::to_string(rows);
+  append_chunks(out, keys, data);
 }
 
 }  // namespace sixteen::terminal
